A test image whose application info is longer than 512 bytes comes out with record offsets that point into that info instead of at the record data. Such an image should be a consistent file, so that tests can use longer info without working out each offset themselves.

`PdbImage::bytes()` starts its running offset at `592 + 8 * n`, which has a fixed 512 bytes for the application info built in. Further down it pads `appInfo` up to 512 bytes, but writes longer info in full. The offsets have already gone out by then, so every computed offset is too low by however much the info exceeds 512 bytes. The comment beside the padding admits this. A test that only wants longer info therefore gets a damaged record list as well, and cannot tell which of the two the import reacts to.

I settle the info before the list is written: copy `appInfo`, pad the copy to 512 bytes if it is shorter, and derive the first data offset from the copy's size. The same copy is then written after the gap, so the offsets and the bytes come from one value and cannot disagree. Cutting longer info to 512 bytes would also make the offsets correct, but it would silently discard bytes that the test asked for. Asking tests to fill `dataOffsets` for this would make them repeat the layout arithmetic, although that member is meant for deliberate damage.

With two records and 310 bytes of info, the info starts at 96 and the data at 608, both now and afterwards. With two records and 600 bytes of info, the list says 608 today while the data really starts at 696; afterwards the list says 696. Info of exactly 512 bytes needs no padding and gives the same result either way, so 513 bytes is the first length where the result changes. An entry given in `dataOffsets` still replaces the computed value.

A test should read the first list entry with `Get32` and check that the record's bytes start at that position, for info of 512, 513 and 600 bytes. An image without records has no list entries, so its bytes do not change. How the import itself treats info beyond 512 bytes still has to be checked before a test expects such a file to load.

@@ -110,9 +110,15 @@
     // record.
     Put16(out, std::uint16_t(count.value_or(std::int16_t(n))));
 
-    // The header takes 78 bytes, an entry 8, the gap 2 and the application info 512. With two
-    // records the info starts at 96 and the data at 608.
-    std::uint32_t offset = 592 + 8 * n;
+    // Short application info is padded to 512 bytes. Longer info keeps its length, and the record
+    // data starts that much later.
+    std::string info = appInfo;
+    if (info.size() < 512)
+        info.resize(512, '\0');
+
+    // The header takes 78 bytes, an entry 8 and the gap 2; the info and the data follow. With two
+    // records the info starts at 96 and, if it takes 512 bytes, the data at 608.
+    std::uint32_t offset = 80 + 8 * n + std::uint32_t(info.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const bool given = i < dataOffsets.size() && dataOffsets[i].has_value();
         // An overriding offset replaces the written value, while the running offset goes on by the
@@ -123,11 +129,7 @@
         offset += std::uint32_t(records[i].data.size());
     }
     out += std::string(2, '\0');
-    out += appInfo;
-    // Longer application info is not cut, and then the record data no longer starts where the
-    // computed offsets say.
-    if (appInfo.size() < 512)
-        out += std::string(512 - appInfo.size(), '\0');
+    out += info;
     for (const Record &record : records)
         out += record.data;
     out += trailer;
